Whose kept edits a file holds is recorded as a text, and each place that needs to know the kind tests prefixes of that text for itself. One tracker prefix is the beginning of the other, so the order of the tests matters. A text of no known form is named as if it were a tracker with a number, and where nothing is left to show as the number, naming it reads the last element of an empty list. Have the kind decided in one place, and name such texts by the model alone. Stored texts must stay exactly as they are, so that edits already on disk are still found.

The subject of kept edits is a plain QString with an informal grammar: "new", "file " and a path, "tracker " and two numbers joined by a newline, or "tracker with " and a hash. The grammar is written down once, as four constants, but it is interpreted in nameOfSubject, dropWrittenEdits, EditKeeper::saved and EditKeeper::confirmed, each with its own startsWith tests or comparisons. I want one type that takes the text apart and answers the questions those functions ask.

The awkward part is that kUnknownTracker begins with kTracker. In nameOfSubject the longer prefix has to be tested first, and a comment exists only to say so. In dropWrittenEdits the overlap is used on purpose: a test for kTracker alone is meant to cover both sorts of tracker. In saved() both prefixes are tested although the first test already covers the second. These three places treat the same overlap in three ways, so the next person to add a kind of subject has to work out which of them is intentional.

There is also a real defect in nameOfSubject. Its last branch is reached by everything that is neither a file, nor "new", nor a tracker known by content, and it assumes that this must be a tracker with numbers. It never checks for kTracker. It cuts off as many characters as kTracker has, which is eight, splits the rest at newlines, drops the empty parts and calls last() on what is left. Nothing guards against an empty list there.

The comment in that function says that a subject from trackerSubject always has a part that is not empty, and that is true of trackerSubject. But tellKeptEdits passes it subjects that review::keptUnsaved has read from the host's folder, whichever run wrote them. A file written by a version with another kind of subject would arrive there too. I have no evidence that such files exist today, but reading stored data is the wrong place to depend on who wrote it.

Three inputs show the present behaviour, taking the model text to be "R-7106". The subject "tracker 12\n34" leaves "12\n34", the last part is "34", and the name is "R-7106 34", which is right. The subject "vehicle 12345" loses its first eight characters and is named "R-7106 12345", a tracker number that nobody ever gave. The subject "draft" is shorter than the prefix, so an empty text remains, the list is empty after removeAll, and last() is called on it. In a debug build Qt asserts there, and in a release build the behaviour is undefined.

With a Subject class the constructor from a text decides the kind once. "tracker 12\n34" becomes Kind::Tracker with "12\n34" as the known part, and name() still gives "R-7106 34". "vehicle 12345" and "draft" match no prefix and become Kind::Other, and name() gives "R-7106" for both. The model alone is already what a tracker known by its content is called, so this wording is not new to whoever reads the log. The malformed "tracker \n" is still Kind::Tracker, but name() now checks for the empty list and also falls back to the model.

I considered only adding an isEmpty() check in nameOfSubject. That removes the undefined behaviour, but "vehicle 12345" would still be presented as a tracker number, and the prefix tests would stay spread over the file. I also considered changing the prefix for trackers known by content so that the two no longer overlap. That would be cleaner on paper, but the texts are stored data, so it is not an option.

That constraint governs the rest. review::recoveryPath takes the subject along with the folder, and the kept files carry the subject themselves, so a different text for the same configuration would separate it from edits already on disk. text() therefore joins the same prefixes with the same remainder as before. prefixOf is the only function that holds the literals, and both the parsing constructor and text() go through it, so the two directions cannot drift apart. For Kind::Other the prefix is empty and the whole text is the known part, so even an unknown subject survives being parsed and written again unchanged.

The overlap does not disappear, but it now matters in one loop only. The constructor tries TrackerByContent before Tracker, with the reason written beside it. Everything after that works with kinds. isTracker() is true for both sorts, which is what dropWrittenEdits and saved() need, so the double test in saved() becomes one question whose meaning can be read from its name.

In dropWrittenEdits the rule has to stay exactly as it is: edits of a tracker remain unless they belong to the attached one. trackerSubject signals unknown numbers with an empty QString, and any tracker subject differs from that. Subject::attached() returns an empty std::optional instead, and comparing an empty optional with a Subject also finds them unequal, so with unknown numbers every tracker's edits still stay. A tracker known by content differs in kind from an attached one with numbers, so its edits stay as well. Asking for the attached tracker once before the loop is enough, because nothing in the loop changes it.

In editSubject the order of decisions stays: an empty path is new, then a file, then the attached tracker, then the hash of the content. The choice between canonical and absolute path moves into Subject::ofFile with its explanation. The signature keeps returning a QString, because the configuration window calls this function and stores the result as text. In confirmed() the condition that a new configuration becomes the tracker's also stays, with the empty optional in place of the empty string.

I keep subject_ in EditKeeper as a QString instead of storing a Subject there. The member is declared in the header, and it is handed on as text to recoveryPath, keptUnsaved and the Unsaved records. Parsing it where the kind matters costs a few prefix comparisons, in places that run on a save, a confirmation or the closing of the window. Keeping the type in the unnamed namespace also leaves every caller as it is.

Two results change for someone who reads the log. A subject of no known form is named by the model without a number, and a subject without any number no longer reaches last() on an empty list. The log lines keep their wording around the name, and files, new configurations and both sorts of tracker keep the names they have.

A test should pin the stored texts first: editSubject with an empty path gives "new", with a file gives "file " and its canonical path, and with an attached tracker gives "tracker " and both numbers with the newline between them, also when one of them is empty. Then it should put kept edits with the subjects "vehicle 12345", "draft" and "tracker \n" into a folder, call tellKeptEdits, and expect each line to end in the model alone. Finally, dropWrittenEdits should leave the edits of a tracker known by content in place while it removes matching ones of the attached tracker, since that is the rule that used to depend on the overlapping prefixes.

@@ -39,44 +39,119 @@
 Q_LOGGING_CATEGORY(lcLost, "vlk.unsaved.lost")
 Q_LOGGING_CATEGORY(lcWritten, "vlk.unsaved.written")
 
-const QString kNew = QStringLiteral("new");
-const QString kFileSubject = QStringLiteral("file ");
-const QString kTracker = QStringLiteral("tracker ");
-// Begins with kTracker, so a test for kTracker alone holds for a tracker known by its content too;
-// nameOfSubject tests for this one first for that reason.
-const QString kUnknownTracker = QStringLiteral("tracker with ");
-
-// What a person calls it; empty for a new one.
-QString nameOfSubject(const QString& subject)
-{
-    if (subject.startsWith(kFileSubject))
-        return QFileInfo(subject.mid(kFileSubject.size())).fileName();
-    if (subject == kNew)
-        return {};
-    if (subject.startsWith(kUnknownTracker))
-        return modelText();
-    // After the prefix come the two numbers joined by a newline; empty ones are dropped and the
-    // last is taken, so "tracker 12\n34" gives "34" and "tracker 12\n" gives "12". A subject from
-    // trackerSubject always has one that is not empty.
-    QStringList texts = subject.mid(kTracker.size()).split(QLatin1Char('\n'));
-    texts.removeAll(QString());
-    return modelText() + QLatin1Char(' ') + texts.last(); // its number, where it has one
-}
-
-// Names the tracker that is attached; empty where its numbers are not known.
-QString trackerSubject()
+// Whose edits they are. The files of kept edits hold text(), and review::recoveryPath() is given it, so
+// another text for the same configuration would part it from what is kept of it already.
+class Subject
+{
+public:
+    enum class Kind {
+        New,
+        File,             // known by its path
+        Tracker,          // by its two numbers, joined by a newline; one of them may be empty
+        TrackerByContent, // by a hash of what it holds
+        Other,            // whatever else a file of kept edits says
+    };
+
+    explicit Subject(Kind kind, const QString& known = {}) : kind_(kind), known_(known) {}
+    explicit Subject(const QString& text);
+
+    static Subject ofFile(const QString& path);
+    // The tracker that is attached; nothing where its numbers are not known.
+    static std::optional<Subject> attached();
+
+    bool isNew() const { return kind_ == Kind::New; }
+    // Known by its numbers or by its content.
+    bool isTracker() const { return kind_ == Kind::Tracker || kind_ == Kind::TrackerByContent; }
+
+    QString text() const { return prefixOf(kind_) + known_; }
+    // What a person calls it; empty for a new one.
+    QString name() const;
+
+    bool operator==(const Subject&) const = default;
+
+private:
+    // For a new one this is the whole text.
+    static QString prefixOf(Kind kind);
+
+    Kind kind_ = Kind::Other;
+    QString known_; // what follows the prefix
+};
+
+Subject::Subject(const QString& text) : known_(text)
+{
+    if (text == prefixOf(Kind::New)) {
+        kind_ = Kind::New;
+        known_.clear();
+        return;
+    }
+    // The prefix of a tracker known by its content begins with that of the other ones, so it is
+    // tried before it.
+    for (const Kind kind : {Kind::TrackerByContent, Kind::Tracker, Kind::File}) {
+        const QString prefix = prefixOf(kind);
+        if (text.startsWith(prefix)) {
+            kind_ = kind;
+            known_ = text.mid(prefix.size());
+            return;
+        }
+    }
+}
+
+Subject Subject::ofFile(const QString& path)
+{
+    const QFileInfo file(path);
+    // An existing file is named by its canonical path, with links and ".." resolved, so each way to
+    // it gives one subject; a missing one has no canonical path, so the absolute one is used.
+    return Subject(Kind::File, file.exists() ? file.canonicalFilePath() : file.absoluteFilePath());
+}
+
+std::optional<Subject> Subject::attached()
 {
     const QString identity = vlkDevice->trackerId1() + QLatin1Char('\n') + vlkDevice->trackerId2();
     // The newline alone makes a size of 1, so more than that means at least one of the numbers is
     // known.
-    return identity.size() > 1 ? kTracker + identity : QString();
+    if (identity.size() <= 1)
+        return std::nullopt;
+    return Subject(Kind::Tracker, identity);
+}
+
+QString Subject::name() const
+{
+    if (kind_ == Kind::New)
+        return {};
+    if (kind_ == Kind::File)
+        return QFileInfo(known_).fileName();
+    if (kind_ == Kind::Tracker) {
+        // The last number that is not empty: "12\n34" gives "34" and "12\n" gives "12".
+        QStringList numbers = known_.split(QLatin1Char('\n'));
+        numbers.removeAll(QString());
+        if (!numbers.isEmpty())
+            return modelText() + QLatin1Char(' ') + numbers.last();
+    }
+    return modelText();
+}
+
+QString Subject::prefixOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::New:
+        return QStringLiteral("new");
+    case Kind::File:
+        return QStringLiteral("file ");
+    case Kind::Tracker:
+        return QStringLiteral("tracker ");
+    case Kind::TrackerByContent:
+        return QStringLiteral("tracker with ");
+    case Kind::Other:
+        break;
+    }
+    return {};
 }
 
 // For whoever shows what was logged of them.
 void tellWritten(const QString& folder, const QString& subject)
 {
     if (review::keptUnsaved(folder, subject).empty())
-        qCWarning(lcWritten).noquote().nospace() << "changes are written: " << nameOfSubject(subject);
+        qCWarning(lcWritten).noquote().nospace() << "changes are written: " << Subject(subject).name();
 }
 
 // Behind an edit. With the time that a slow disk or a busy machine takes it stays below a second.
@@ -89,22 +164,17 @@
 QString editSubject(const QString& path, bool isFile)
 {
     if (path.isEmpty())
-        return kNew;
-    if (isFile) {
-        const QFileInfo file(path);
-        // An existing file is named by its canonical path, with links and ".." resolved, so each
-        // way to it gives one subject; a missing one has no canonical path, so the absolute one is
-        // used.
-        return kFileSubject + (file.exists() ? file.canonicalFilePath() : file.absoluteFilePath());
-    }
-    if (QString subject = trackerSubject(); !subject.isEmpty())
-        return subject;
+        return Subject(Subject::Kind::New).text();
+    if (isFile)
+        return Subject::ofFile(path).text();
+    if (const std::optional<Subject> tracker = Subject::attached())
+        return tracker->text();
     // A tracker without numbers is known by the SHA-256, in hex, of the file that holds its
     // content, so the same content gives the same subject.
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return kUnknownTracker +
-           QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return Subject(Subject::Kind::TrackerByContent, QString::fromLatin1(hash.toHex())).text();
 }
 
 void tellKeptEdits(const QString& folder, const QString& but)
@@ -117,16 +187,18 @@
             continue;
         subjects << kept.unsaved.subject;
         qCWarning(lcFound).noquote().nospace()
-            << "changes of " << momentOf(kept.unsaved) << ": " << nameOfSubject(kept.unsaved.subject);
+            << "changes of " << momentOf(kept.unsaved) << ": " << Subject(kept.unsaved.subject).name();
     }
 }
 
 void dropWrittenEdits(const QString& folder, const QByteArray& content)
 {
+    const std::optional<Subject> attached = Subject::attached();
     for (const auto& [path, unsaved] : review::keptUnsaved(folder)) {
-        // A subject that begins with kTracker, which those known by content also do, stays unless
-        // it is the attached tracker's; a file goes only where its edits make this content.
-        const bool isOfAnother = unsaved.subject.startsWith(kTracker) && unsaved.subject != trackerSubject();
+        // Edits of a tracker, also of one known by its content, stay unless it is the attached one;
+        // a file goes only where its edits make this content.
+        const Subject subject(unsaved.subject);
+        const bool isOfAnother = subject.isTracker() && attached != subject;
         if (!isOfAnother && review::isResult(content, unsaved) && QFile::remove(path))
             tellWritten(folder, unsaved.subject);
     }
@@ -277,7 +349,7 @@
         });
     }
     qCWarning(lcLost).noquote().nospace()
-        << std::max<std::size_t>(lost.size(), 1) << " changes are lost: " << nameOfSubject(subject_) << ": "
+        << std::max<std::size_t>(lost.size(), 1) << " changes are lost: " << Subject(subject_).name() << ": "
         << failure_;
     return true;
 }
@@ -301,7 +373,7 @@
         count += review::countOf(kept.unsaved, static_cast<int>(keys.size() - known),
                                  static_cast<int>(own.size()));
     }
-    qCWarning(lcKept).noquote().nospace() << count << " changes are kept: " << nameOfSubject(subject_);
+    qCWarning(lcKept).noquote().nospace() << count << " changes are kept: " << Subject(subject_).name();
     return true;
 }
 
@@ -343,7 +415,7 @@
     // A new configuration or a file follows the save: its kept edits go and the saved file becomes
     // the subject. A tracker stays the subject, with where it was saved and how many settings
     // differ from it as opened.
-    if (!subject_.startsWith(kTracker) && !subject_.startsWith(kUnknownTracker)) {
+    if (!Subject(subject_).isTracker()) {
         QFile::remove(path_);
         setSubject(editSubject(path, true));
     } else {
@@ -396,8 +468,8 @@
         Q_EMIT this->written(written.content, written.quick);
         const QString subject = subject_;
         // What was new is the tracker's now, and its next reading offers what is edited from here on.
-        if (const QString tracker = trackerSubject(); subject_ == kNew && !tracker.isEmpty())
-            setSubject(tracker);
+        if (const std::optional<Subject> tracker = Subject::attached(); tracker && Subject(subject_).isNew())
+            setSubject(tracker->text());
         beginOpened(written.document);
         if (!keep())
             return;
